The fixture facts are only checked one request at a time, with the full path of each file. A relative name gets a separate check for just one awkward file, and no test here has several probes pending at once, so a reply holding the wrong file's record could slip through. Please check the same facts for bare file names probed from the media folder, and for requests sent together with a failing one among them. A missing bare name should give the plain system error too. A bridge that fails to start must not leave the test process in another folder.

MapsTheFactsOfEveryFixture holds the table of expected values in a local array called cases and walks it once. For each entry it calls probe_ok with k_media + name, checks path and modified, and hands the record to expect_subset. These are the strongest checks in the suite, but they cover only one way of asking: a full path, through the shared bridge, with a single request outstanding.

That leaves two gaps. The first is the relative name. The test with the leading dash starts a bridge in the media folder and probes one bare name, checking only a handful of members. The second is pending requests. probe_ok uses call, which waits for its reply before anything else is sent, so the tests never notice if a record is attached to the wrong request.

Both gaps need the same expected values, and those are out of reach because cases is local to one test body. Copying some of the entries into new tests would let the copies drift apart. I would rather turn the existing block into a function, fixture_facts, that returns a reference to a static vector. The entries stay exactly as they are, and several tests can read them.

I considered doing everything inside the existing test, with an inner loop over the ways of asking. A failure would then carry the same test name whichever way broke, and an exception from the first way would hide the others. Separate tests over one table keep the names meaningful, and each test still stops on an outright failure just as the present one does.

The checks around the table should be shared too. The comparison of path, the check that modified is not empty, and the call to expect_subset form one unit, so expect_facts takes the record, the path that was sent, the fixture name and the expected facts. Path and name are separate parameters because they differ for a full path and coincide for a bare name.

probe_ok currently mixes two jobs: making the call on s_bridge and throwing when the reply is not ok. A reply from another bridge, or one collected later with wait_reply, needs only the second job. Splitting that into record_of keeps the message format, path followed by the error, and leaves probe_ok with the same signature and result for its present uses.

The relative test needs a bridge in the media folder, which the dash test already arranges by hand. It stores the current folder, changes to k_media, constructs a BridgeClient and changes back. The BridgeClient constructor starts a child process, and that throws if the program cannot be started. In that case fs::current_path(old) is skipped, and whatever runs afterwards in the test process does so in the media folder.

A second test should not repeat that sequence, so start_bridge takes an optional folder and restores the old one from the destructor of a small local guard. The destructor runs after a normal return and also when the constructor throws. It uses the fs::current_path overload with an error code, because throwing there could terminate the process, and it reports a failed restore through EXPECT_FALSE so that the problem is not swallowed. SetUpTestSuite calls the same function without a folder, which keeps the removal of KVR_MEDIAINFO in a single place.

Take h264_aac.mp4 as an example. Today the request carries k_media + "h264_aac.mp4", and the test expects that path back along with sizeBytes 19267, durationMs 1001 and overallBitrate 153982. In the relative test the request carries just "h264_aac.mp4", so the record must give that bare text as path, while the size, duration and bitrate stay the same because the file is the same. A bridge that returns an expanded path for ordinary names fails there, whereas today only the dash name would reveal it.

For pending requests, BridgeClient already has the pieces: send writes a request and returns its id, and wait_reply keeps replies with other ids for later. The new test first sends a request for a missing file, then one for each fixture, and only then begins to read. It collects the fixture replies from the last id back to the first. The order in which the bridge answers does not matter, since each reply is matched by id.

Suppose the first two fixture requests had their records swapped. With the present loop that situation cannot even arise, because the second request is not sent until the first reply has been read. In the new test, the reply for h264_aac.mp4 would carry another path and another fileName, and both comparisons would report it under the label of that fixture. The missing file must still end with ok false and the text "No such file or directory (os error 2)".

Putting the failing request first is deliberate. If an error disturbed the handling of what follows, every later request would be exposed to it. If a fixture probe fails outright, record_of throws and some replies remain uncollected in the shared client. That does no harm to later tests, because ids keep increasing and wait_reply looks for its own id only.

The missing-file test gets the bare form as well. A full path to "no such file.mp4" is expected to fail with the text of system error 2, and the same name sent to a bridge running in the media folder should give the same text. This matters because a relative name could be altered before it is opened, for instance to protect a leading dash, and the error must still be the plain system text with nothing added.

No existing check gets weaker. The dash test keeps its assertions and only obtains its bridge differently, and the full-path test compares the same members as before. The file needs the standard headers for std::error_code, std::pair and std::vector, since it now names them itself. What remains to be confirmed is that the fixtures used under bare names behave like the dash file, which is probably so, because they are read from the same folder by the same command.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/bridge_client.hpp"
 
@@ -45,17 +48,32 @@
 }
 
 // Shares one bridge process among the tests of the suite, so a probe here also runs after earlier
-// probes in the same process. A test that needs another working folder has to start its own
-// bridge.
+// probes in the same process. A test that needs another working folder starts its own bridge
+// with `start_bridge`.
 class ProbeFixtures : public ::testing::Test {
   protected:
-    // Runs once, before the first test of the suite. The empty value makes BridgeClient drop
-    // KVR_MEDIAINFO from the child's environment, so a setting inherited from the developer's
-    // shell cannot swap in another analyser.
-    static void SetUpTestSuite() {
-        s_bridge = std::make_unique<BridgeClient>(
+    // Starts a bridge in `folder`, or in the test process's own folder when that is empty. The
+    // empty value makes BridgeClient drop KVR_MEDIAINFO from the child's environment, so a
+    // setting inherited from the developer's shell cannot swap in another analyser.
+    static std::unique_ptr<BridgeClient> start_bridge(const fs::path& folder = {}) {
+        // A child process inherits the working folder at the moment it is started, which happens
+        // in the BridgeClient constructor. The folder belongs to the whole test process, so the
+        // guard puts it back at once, also when the constructor throws.
+        struct FolderGuard {
+            const fs::path old = fs::current_path();
+            ~FolderGuard() {
+                std::error_code failed;
+                fs::current_path(old, failed);
+                EXPECT_FALSE(failed) << failed.message();
+            }
+        } guard;
+        if (!folder.empty()) fs::current_path(folder);
+        return std::make_unique<BridgeClient>(
             std::map<std::string, std::string>{{"KVR_MEDIAINFO", ""}});
     }
+
+    // Runs once, before the first test of the suite.
+    static void SetUpTestSuite() { s_bridge = start_bridge(); }
     // Destroying the client closes the bridge's input and then kills and reaps the child, so no
     // process outlives the suite.
     static void TearDownTestSuite() { s_bridge.reset(); }
@@ -64,9 +82,24 @@
     // void, so a failure is thrown instead; GoogleTest reports the exception and the test ends
     // there. Tests that expect an error call the bridge directly.
     static Json probe_ok(const std::string& path) {
-        const auto reply = s_bridge->call("probe_file", {{"path", path}});
+        return record_of(s_bridge->call("probe_file", {{"path", path}}), path);
+    }
+
+    // The same for a reply that has already arrived, from any bridge; `path` only labels the
+    // failure.
+    static Json record_of(const BridgeReply& reply, const std::string& path) {
         if (!reply.ok) throw std::runtime_error(path + ": " + reply.error);
         return reply.value;
+    }
+
+    // Compares the record of the fixture `name`, which was requested as `path`, with its facts.
+    static void expect_facts(const Json& record, const std::string& path, const std::string& name,
+                             const Json& expected) {
+        // The record must repeat the path exactly as it was sent.
+        EXPECT_EQ(record["path"], path) << name;
+        // Has no fixed value in the table; it only must not be the empty string.
+        EXPECT_NE(record["modified"], "") << name;
+        expect_subset(record, expected, name);
     }
 
     // Null until SetUpTestSuite fills it, so no process starts during static initialisation.
@@ -74,17 +107,16 @@
 };
 std::unique_ptr<BridgeClient> ProbeFixtures::s_bridge;
 
-// Probes each listed fixture through the shared bridge and compares the record with the facts in
-// the table. A probe that fails outright throws and leaves the remaining cases unchecked, while a
-// wrong value is reported and the loop goes on.
-TEST_F(ProbeFixtures, MapsTheFactsOfEveryFixture) {
+// The facts that the record of each listed fixture must hold, by file name. Several tests read
+// the table, so it is built once, on first use.
+const std::vector<std::pair<std::string, Json>>& fixture_facts() {
     // Fields left out of a case are not checked. Numbers are scaled integers: 23976 in
     // `frameRateMilli` is 23.976 frames a second, and 24 frames at that rate last 1001 ms. The
     // overall bitrate follows from size and duration: 19267 bytes * 8 / 1.001 s gives 153982. A
     // missing video is null, but missing audio or subtitles are empty lists. `truncated.mp4`
     // leaves out duration and bitrate, which its warning calls unreliable, and `not_video.mkv`
     // shows that a file without media is still a successful probe with a warning.
-    const std::pair<std::string, Json> cases[] = {
+    static const std::vector<std::pair<std::string, Json>> cases = {
         {"h264_aac.mp4", Json::parse(R"j({
             "fileName": "h264_aac.mp4", "fileType": "MPEG-4", "sizeBytes": 19267, "durationMs": 1001,
             "overallBitrate": 153982, "drm": false, "comment": "", "title": "Kestrova sample clip", "crc": null,
@@ -159,14 +191,48 @@
             "video": null, "audio": [], "subtitles": [],
             "warnings": ["MediaInfo found no audio or video in this file."]})j")},
     };
-    for (const auto& [name, expected] : cases) {
-        const Json record = probe_ok(k_media + name);
-        // The record must repeat the path exactly as it was sent.
-        EXPECT_EQ(record["path"], k_media + name);
-        // Has no fixed value in the table; it only must not be the empty string.
-        EXPECT_NE(record["modified"], "") << name;
-        expect_subset(record, expected, name);
-    }
+    return cases;
+}
+
+// Probes each listed fixture through the shared bridge and compares the record with the facts in
+// the table. A probe that fails outright throws and leaves the remaining cases unchecked, while a
+// wrong value is reported and the loop goes on.
+TEST_F(ProbeFixtures, MapsTheFactsOfEveryFixture) {
+    for (const auto& [name, expected] : fixture_facts())
+        expect_facts(probe_ok(k_media + name), k_media + name, name, expected);
+}
+
+// The same facts from a bridge that runs in the media folder and is given bare file names. Only
+// the path in the record differs: it is the bare name, as sent.
+TEST_F(ProbeFixtures, MapsTheSameFactsForBareNames) {
+    const auto here = start_bridge(k_media);
+    for (const auto& [name, expected] : fixture_facts()) {
+        const auto reply = here->call("probe_file", {{"path", name}});
+        expect_facts(record_of(reply, name), name, name, expected);
+    }
+}
+
+// Sends every request before reading any reply, so a record that ends up under the id of another
+// request shows as wrong facts.
+TEST_F(ProbeFixtures, RequestsSentTogetherEachGetTheirOwnRecord) {
+    const auto& facts = fixture_facts();
+    // Goes first, so that all the good requests follow one that fails.
+    const int missing =
+        s_bridge->send("probe_file", {{"path", k_media + "no such file.mp4"}});
+    std::vector<int> ids;
+    for (const auto& fact : facts)
+        ids.push_back(s_bridge->send("probe_file", {{"path", k_media + fact.first}}));
+
+    // Collected from the last to the first. The client keeps replies to other ids for later, so
+    // the order in which the bridge answers does not matter.
+    for (std::size_t i = facts.size(); i-- > 0;) {
+        const auto& [name, expected] = facts[i];
+        const auto reply = s_bridge->wait_reply(ids[i]);
+        expect_facts(record_of(reply, name), k_media + name, name, expected);
+    }
+    const auto failed = s_bridge->wait_reply(missing);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "No such file or directory (os error 2)");
 }
 
 // Probes the same awkward name twice: by full path, where the dash is not the first character, and
@@ -179,15 +245,9 @@
 
     // Relative to the bridge's current folder, the leading dash is the first character that
     // MediaInfo sees; it must still be read as a file, and the record keeps the caller's text.
-    const auto old = fs::current_path();
-    // A child process inherits the working folder at the moment it is started, which happens in
-    // the BridgeClient constructor. The folder is therefore changed only around that line and put
-    // back at once, since it belongs to the whole test process. The shared bridge is no use here
-    // because it was started elsewhere.
-    fs::current_path(k_media);
-    BridgeClient here(std::map<std::string, std::string>{{"KVR_MEDIAINFO", ""}});
-    fs::current_path(old);
-    const auto reply = here.call("probe_file", {{"path", name}});
+    // The shared bridge is no use here because it was started elsewhere.
+    const auto here = start_bridge(k_media);
+    const auto reply = here->call("probe_file", {{"path", name}});
     ASSERT_TRUE(reply.ok) << reply.error;
     // The relative name must come back without a folder or prefix added.
     EXPECT_EQ(reply.value["path"], name);
@@ -204,6 +264,13 @@
     EXPECT_FALSE(reply.ok);
     // The text of system error 2, with no path and no mention of MediaInfo.
     EXPECT_EQ(reply.error, "No such file or directory (os error 2)");
+
+    // A bare name that the bridge's own folder does not hold fails with the same text.
+    const std::string name = "no such file.mp4";
+    const auto here = start_bridge(k_media);
+    const auto bare = here->call("probe_file", {{"path", name}});
+    EXPECT_FALSE(bare.ok);
+    EXPECT_EQ(bare.error, "No such file or directory (os error 2)");
 }
 
 }  // namespace
